A file argument in double quotes is not kept whole when the quoted path holds a blank followed by something that looks like "/NAME=". GetParameter with an empty name then returns only the first piece, with the opening quote still on it, and the rest of the path shows up as a parameter nobody passed. A quoted file argument at the front of the command line should come back complete and without its quotes, and nothing between the quotes should count as a parameter. Parameters after the closing quote, and a lone opening quote, should behave as they do today.

GetParameter joins the argument list with blanks and walks over every position of the joined text, asking isParameterStart whether a parameter opens there. With an empty name it takes the text before the first start as the file argument, trims it, and only then looks for a pair of surrounding quotes. The order of these steps is the problem. The quotes are meant to hold the file name together, yet the text has already been cut before anything looks at them.

isParameterStart cannot make up for this, because it judges a "/" only by its surroundings. The "/" has to stand at the start of the text or follow a blank, and a name and "=" have to come before any further "/". A folder whose name ends in a blank, followed by a file name with "=" in it, satisfies those conditions inside a quoted path just as well as outside one.

Take the joined text `"/home/old /set=1.ldb" /SIZE=2`. The first "/" follows the quote and the second follows a letter, so both are refused. The "/" at position 11 follows a blank and has "set" before the "=", so it is accepted, as is the one at position 23 before SIZE. The file argument therefore becomes `"/home/old`. It starts with a quote but does not end with one, so the quote stays on. Asking for "set" also succeeds, with a value that is really the tail of the file name. The main form asks for the file with an empty name, so it gets a path that the user never gave.

The remedy belongs in the search for starts, before any cutting takes place. I want a small helper, quotedFileEnd, that recognises a quoted file argument at the front of the joined text and returns the position just past its closing quote, or 0 when there is none. A second helper, parameterStarts, begins its walk at that position and otherwise asks isParameterStart as before. For the example, quotedFileEnd returns 22, the only start is 23, and the file argument is everything before it. The existing quote removal then gives `/home/old /set=1.ldb`. SIZE is still 2, and "set" is no longer found.

The code also suggests another route: let a parameter start only where an element of the argument list starts, since the list knows its own boundaries. I decide against it, because the present search works on the joined text and also accepts several parameters within one element. Callers or tests may rely on that, which would still have to be checked. Quotes are already part of how the file argument is read, so respecting them earlier is the narrower change.

An unfinished quote needs care. For `" /SIZE=2` the present code finds SIZE, and the file argument is a lone quote, which becomes empty. If an opening quote swallowed everything after it, the parameter would disappear. So the quote only counts when a second one exists and is followed by a blank or by the end of the text. Otherwise quotedFileEnd returns 0 and the walk covers the whole text, as it does now. The same rule keeps `" /NAME="x"` unchanged, because the second quote there is followed by a letter and closes nothing.

One result does shift with intent: `" /SIZE=2"` now reads as a single quoted file argument. Today it gives an empty file and a SIZE of `2"`. Since the text opens and closes with quotes, the new reading follows from the same rule. Blanks before the opening quote have to be skipped, because an empty first element of the list puts one there, and the trimming of the file argument already tolerates them.

I keep this to the file argument. Quote removal happens only in the branch for the empty name, so that is the one place where the code gives quotes a meaning. Giving quotes inside parameter values a meaning as well would be a separate decision. The comments at the top, above isParameterStart and at the quote removal should mention the new rule, since a reader of any of them would otherwise assume that every position is examined.

A test should pin down the file argument, SIZE and the missing "set" for the example above, once as one element and once with the file and the parameter as separate elements. Further cases should cover a quoted path without any parameter after it, the lone quote before a parameter, and a leading empty element. A quoted path without a "/NAME=" inside should give the same results as before, because skipping it leaves out no start that was found earlier.

@@ -3,6 +3,8 @@
  * GetParameter joins the list with blanks, notes where each parameter starts and treats the text
  * up to the next start as one field. The joining is repeated on each call, so a new list from
  * setProgramArguments takes effect at once; before the first one the list is empty.
+ * A file argument in double quotes is passed over when the starts are noted, so that a "/NAME="
+ * between its quotes stays part of the file name.
  */
 #include "engine/programarguments.h"
 
@@ -19,7 +21,8 @@
 // A "/" opens a parameter when it starts the command text or follows a blank and
 // a name and "=" come before any further "/". Folders here are written with "/"
 // too, so this keeps "/home/user/games.ldb" a file name while "/SIZE=2" and
-// "/DIR=/home/user" are parameters.
+// "/DIR=/home/user" are parameters. Quotes are not looked at here: parameterStarts leaves out
+// the positions inside a quoted file argument.
 bool isParameterStart(std::string_view command, std::size_t position) {
     if (command[position] != '/' || (position > 0 && command[position - 1] != ' ')) {
         return false;
@@ -33,6 +36,38 @@
     return command.substr(position + 1, equals - position - 1).find('/') == std::string_view::npos;
 }
 
+// The position just past the closing quote of a quoted file argument at the front of the command
+// text; 0 when there is none. The next quote closes the argument if a blank or the end of the
+// text follows it. Otherwise the opening quote protects nothing, so in "\" /SIZE=2" the lone
+// quote does not hide the parameter.
+std::size_t quotedFileEnd(std::string_view command) {
+    // An empty first argument leaves a blank before the quote.
+    const std::size_t open = command.find_first_not_of(' ');
+    if (open == std::string_view::npos || command[open] != '"') {
+        return 0;
+    }
+    const std::size_t close = command.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t end = close + 1;
+    if (end < command.size() && command[end] != ' ') {
+        return 0;
+    }
+    return end;
+}
+
+// The positions of the "/" of each parameter, in ascending order.
+std::vector<std::size_t> parameterStarts(std::string_view command) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = quotedFileEnd(command); i < command.size(); ++i) {
+        if (isParameterStart(command, i)) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
 } // namespace
 
 void setProgramArguments(const std::vector<std::string>& arguments) {
@@ -41,17 +76,13 @@
 
 bool GetParameter(std::string_view name, std::string& value) {
     const std::string command = JoinStringsChar(programArguments(), ' ');
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < command.size(); ++i) {
-        if (isParameterStart(command, i)) {
-            starts.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> starts = parameterStarts(command);
 
     if (name.empty()) {
         const std::size_t end = starts.empty() ? command.size() : starts.front();
         value = trimBlanks(std::string_view(command).substr(0, end));
-        // One pair of surrounding quotes is removed. A lone quote is front and back at once and
+        // One pair of surrounding quotes is removed; a "/NAME=" between them has not cut the
+        // text, as parameterStarts passes over it. A lone quote is front and back at once and
         // gives an empty value.
         if (!value.empty() && value.front() == '"' && value.back() == '"') {
             value = value.size() < 2
